For the `Lyrics` value that `tunevault-cli info` prints, the tests fix one literal result: true for a song with a text file beside it. They never state that a song without such a file gets false, and the naming rules for the text file are hardly covered. Please have the tests pin down which text files count as a song's lyrics and which do not. This should cover extra dots in the song's name, a song without an extension, a dot in the folder's name, and a text file in another folder. Scripts that select songs by `Lyrics` depend on both answers.

The literal expectation for `Lyrics` in the present lines is that `r.lines.at(3)` reports true. That catches a lookup that finds nothing, but not one that finds too much. If the tool answered true for every song, this line would still pass. A comparison with what a catalogue scan stores would probably not help either, because `info` and the scan share their reading code and would be wrong together.

The rule itself is documented with `FindLyricsCompanion`. The extension after the last dot of the file name is replaced by TXT, or .TXT is added when there is no extension. The lookup stays in the song's folder and ignores letter case. Each part of that rule can break on its own, so one song with one text file is too little. I want rows that separate the documented rule from the mistakes closest to it.

A data-driven test suits this, since every row is a song name, a text file name and an expected answer. The plainest row has `song.mid` with `song.TXT` and expects true. For `song.v2.mid`, `song.v2.txt` must give true and `song.txt` must give false. A lookup that cut the name at its first dot would get both of these rows wrong. `song.mid.txt` beside `song.mid` must give false, because the extension is replaced and not extended. A song called just `song` pairs with `song.txt`, and `disc.1/song` does the same, which shows that a dot in a folder name is not taken for the start of an extension. A text file in a `texts` folder below the song does not count.

These rows reuse the names `song.mid` and `song.txt`, so in one shared folder a text file from one row could answer for another. I give each row its own folder, named after its data tag. The `write` helper cannot do that today: it passes the path straight to `writeFile`, which only opens the file. A name such as `lyrics/no extension/song` would fail to open because its folder does not exist, and the run would end in `qFatal`. Letting `write` create the parent folder first solves this in one place. For a plain name the parent is the temporary directory, which already exists, so `mkpath` succeeds and present uses behave as before. The alternative is a `mkpath` call in the test for the song and another for the text file, which is more code for the same effect.

Each row runs the tool twice, once before the text file is written and once after. The first run must always report false. For a row that expects true, the change from false to true shows that this particular file is the cause. Every call of `runCli` starts a new process, so nothing the tool remembers about a folder can carry over between the two runs.

Expecting false needs some care with `QJsonValue`. A plain `toBool()` returns false when the key is missing or is not a boolean, so a check for false would pass on output without `Lyrics`. I therefore pass the opposite of the expected value as the default. With `toBool(true)`, a missing key gives true and the comparison with false fails. In the second run, `toBool(!found)` does the same for either expectation. If the tool printed no line at all, `lines.value(0)` is an empty object and ends in the same failure.

I also add the missing half to the present check: the first three songs there have no text file named after them, so each must report false. They include the 50 bytes that are not MIDI data and the RIFF file, so the negative answer is also checked for files that are not plain standard MIDI files.

The song in the new rows is a single track holding only an end-of-track event. Its content does not matter for the lookup, but the header rules have to succeed, because the companion is looked up only after them. For that reason both runs also check for exit code 0. Playing time plays no part, so the rows need neither `--time` nor a SoundFont and run wherever the tool is built.

@@ -59,6 +59,8 @@
     void initTestCase();
     void infoKeysAndValuesAreTheScans();
     void infoTime();
+    void infoFindsTheLyricsCompanion_data();
+    void infoFindsTheLyricsCompanion();
     void songTheDeviceCannotOpenGetsNoPlayingTime_data();
     void songTheDeviceCannotOpenGetsNoPlayingTime();
     void infoErrors();
@@ -80,7 +82,8 @@
         // QVERIFY returns without a value, so it cannot be used in a function that returns a
         // QString; qFatal ends the run instead.
         const QString p = m_dir.filePath(name);
-        if (!writeFile(p, content))
+        // The name may include folders below m_dir; they are made as needed.
+        if (!QDir().mkpath(QFileInfo(p).path()) || !writeFile(p, content))
             qFatal("cannot write %s", qPrintable(p));
         return p;
     }
@@ -154,6 +157,9 @@
     // The file has three track chunks, but the expected count is 2.
     QCOMPARE(r.lines.at(0).value("NumberOfTracks").toInt(), 2);
     QCOMPARE(r.lines.at(3).value("Lyrics").toBool(), true);
+    // The other songs have no text file. The default of true makes a value that is no boolean fail.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.lines.at(i).value("Lyrics").toBool(true), false);
 }
 
 void TestCli::infoTime()
@@ -172,6 +178,39 @@
     // Ten quarters of 0.4615 seconds last about 4.6 seconds, so 5 shows that the time is not cut
     // down to whole seconds.
     QCOMPARE(o.value("LengthTime").toString(), QStringLiteral("00:00:05"));   // 40 / 520 min at 130 bpm
+}
+
+void TestCli::infoFindsTheLyricsCompanion_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("extension replaced") << "song.mid" << "song.TXT" << true;
+    QTest::newRow("extension kept") << "song.mid" << "song.mid.txt" << false;
+    QTest::newRow("cut at the last dot") << "song.v2.mid" << "song.v2.txt" << true;
+    QTest::newRow("cut at the first dot") << "song.v2.mid" << "song.txt" << false;
+    QTest::newRow("no extension") << "song" << "song.txt" << true;
+    QTest::newRow("dot in the folder") << "disc.1/song" << "disc.1/song.txt" << true;
+    QTest::newRow("another folder") << "song.mid" << "texts/song.txt" << false;
+}
+
+// Lyrics is true only for a text file in the song's folder that is named after the song.
+void TestCli::infoFindsTheLyricsCompanion()
+{
+    QFETCH(QString, song);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    // Each row has a folder of its own, so that no row sees the text file of another.
+    const QString folder = QStringLiteral("lyrics/") + QTest::currentDataTag() + "/";
+    const QString path = write(folder + song, smf(0, 96, {endOfTrack()}));
+    // The default is the opposite of what is expected, so a missing key fails too.
+    const Run before = runCli({"info", path});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.lines.value(0).value("Lyrics").toBool(true), false);
+    write(folder + text, "words");
+    const Run after = runCli({"info", path});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.lines.value(0).value("Lyrics").toBool(!found), found);
 }
 
 void TestCli::songTheDeviceCannotOpenGetsNoPlayingTime_data()
